The code that reads keyword lines spreads the line syntax over the individual readers. Each repeats its own combination of trimming, checking for a separating blank and cutting text, and the decimal count of NUMBER has a number parser separate from the one used for field numbers and record lengths. A new keyword, or a change to how words are separated, means getting those details right again in several places. Put the rules for taking a keyword line apart in one place, so that readers state only what their keyword takes. Every line must still give the same settings or the same fault.

The readers share a few free helpers, but the helpers stop short of the whole job. A reader receives a raw `std::string_view rest`, and once the field number is taken it has to remember that `rest` may be empty, may begin with a separator, or may begin with text stuck to the number. That knowledge then reappears as hand-written conditions inside the readers.

The repetition is concrete. The expression `withoutLeadingBlanks(withoutTrailingBlanks(rest))` stands in `readNumber`, in `readDate` and in the UTF8 reader. The question whether `rest.front()` is a separator is asked in `leadingNumber`, `readNumber`, `readDate` and the SELECT reader. `readNumber` also calls `std::from_chars` itself, although `leadingNumber` already does nearly the same work.

The second number parser exists because `leadingNumber` has a fixed lower bound of 1, while implied decimals start at 0. The order of the faults differs too. For decimals, text after the number is reported before a value out of range. Both differences have to survive, because the `LineFault` is part of what `readKeywordLine` throws, and the error sentence the user reads probably depends on it.

I introduce a small class, `LineRest`, that holds the unread part of the line and takes pieces off it from left to right. It answers whether the line is at its end, and it can take a word, take a bounded number, return the trimmed remainder or return the exact text after one separator. The private `setOff` holds the one check for a leading separator. The readers then describe their keyword instead of moving through a string.

I considered adding more free functions beside `leadingNumber`, for example one that trims and checks the separator together. That would shorten some readers, but each would still pass a mutable view around and could still inspect its first character directly. Keeping the view private is what stops the syntax from leaking back into the table. A general tokenizer that splits the line into a list of words is worse, because SELECT needs its text with every blank kept.

`takeNumber` takes both bounds, so record lengths and field numbers pass 1 and decimals pass 0. It keeps an important property of `leadingNumber`: when the value is out of range, the digits are already taken. The output variable is assigned only on success. `takeField` wraps it with the limits for field numbers, and SELECT can use it as well as the typed fields.

That property is what lets `readNumber` keep its fault order. Take "NUMBER 5 99 3". Today the trimmed text after the field number is "99 3", `std::from_chars` stops after 99, and because that is not the end of the text the result is `ExtraText`. In the new code `takeNumber` returns `DecimalsRange` for 99 but leaves " 3" unread, so the `atEnd` check that follows gives `ExtraText` before the range fault is considered. "NUMBER 5 99" has nothing left over and gives `DecimalsRange` in both.

"NUMBER 5x" needs care as well. Today the remaining text "x" is not empty and does not begin with a separator, so the reader returns `ExtraText`. `takeNumber` on its own would call this `MissingNumber`, because no blank sets the text off. `readNumber` therefore turns `MissingNumber` at that point into `ExtraText`, which also covers "NUMBER 5 x" and "NUMBER 5 -". A missing field number comes from the earlier `takeField` call and is still `MissingNumber`.

For DATE, `remainder` returns an empty view both when nothing is left and when the text is not set off. "DATE 2YYYYMMDD" takes field 2, finds "YYYYMMDD" directly after it and gets an empty format. `sameWord` compares sizes first and none of the known format names is empty, so the loop matches nothing and the function ends in `UnknownDateFormat`. The explicit early return is therefore no longer needed.

SELECT must not go through the trimming path at all. `exactText` drops exactly one separator and leaves everything else, so "SELECT 3  AB " still selects " AB ", and "SELECT 3 " still selects an empty text. "SELECT 3" has no separator after the number and still gives `MissingText`. The comment about the writer putting back one blank stays with the reader, since it explains why the text is kept exactly.

Splitting off the keyword belongs to the same syntax, so `readKeywordLine` uses `takeWord` on a `LineRest` made from the whole line. The word runs to the first blank or TAB, so "TRIMX" is still no keyword. What remains is then either empty or begins with a separator. This means the `setOff` condition inside `remainder` never hides text from the UTF8 reader: "UTF8 BOM x" yields "BOM x", which is not "BOM", and gives `ExtraText`.

The reader pointer in `KeywordLine` takes a `LineRest` by value. A reader can use it up freely while the one in `readKeywordLine` stays as it was, and the copy is only a view. The struct stands above the class, so a forward declaration is enough there, because a function pointer type may name an incomplete parameter type. The lambdas in the table come after the full definition.

The writers stay as they are. They have their own small repetition in how blanks are joined, but that is a separate question and has no part in how a line is read. The signatures of `readKeywordLine` and `appendKeywordLines` do not change either, so the definition reader and writer that call them need no adjustment. The file's opening comment describes the shared helpers, so it has to describe the class instead.

Since the outcome is meant to be identical, tests should pin down the boundaries between faults. The most useful rows are "NUMBER 5x", "NUMBER 5 2 3", "NUMBER 5 99 3" and "NUMBER 5 99" for the order of `ExtraText` and `DecimalsRange`, and "DATE 2" beside "DATE 2YYYYMMDD". For SELECT, the rows with no blank, one blank and two blanks after the number cover the exact text. A row with TABs between the words and trailing blanks checks that both separators are still accepted.

@@ -3,8 +3,9 @@
  * keyword with a reader and a writer. readKeywordLine picks the entry by the line's first word and
  * lets its reader fill a copy of the settings. It keeps the copy only when the reader reports no
  * fault. appendKeywordLines asks every writer in table order and keeps the non-empty results.
- * Readers share small helpers that strip blanks, read a bounded leading number and reject leftover
- * text, so each reports a LineFault instead of throwing; the one throw is in readKeywordLine.
+ * Readers take their line apart through LineRest, which alone knows how words are set off, reads
+ * bounded numbers and rejects leftover text. Each reports a LineFault instead of throwing; the one
+ * throw is in readKeywordLine.
  */
 #include "KeywordLines.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 using Fault = CoreError::LineFault;
+
+class LineRest;
 
 // A reader may leave the settings half changed on a fault, because it is handed a copy. A writer
 // may return several lines joined by CR LF, as the typed-field writers do.
 struct KeywordLine {
     std::string_view keyword;
     // Reads what follows the keyword (empty, or beginning with a blank) into the settings.
-    Fault (*read)(std::string_view rest, LayoutSettings &settings);
+    Fault (*read)(LineRest rest, LayoutSettings &settings);
     // The line for the settings, or empty while the setting is not in use.
     std::string (*write)(const LayoutSettings &settings);
 };
@@ -55,43 +58,78 @@
     return true;
 }
 
-Fault nothingMore(std::string_view rest)
-{
-    return withoutTrailingBlanks(rest).empty() ? Fault::None : Fault::ExtraText;
-}
-
-// Blanks, then a whole number in 1..max; `rest` keeps what follows the number.
-template <typename Number> Fault leadingNumber(std::string_view &rest, Number &number, int max, Fault outOfRange)
-{
-    // The number must be set off by a blank or TAB, and from_chars reads an optional minus and
-    // digits. "RECORD 80 " stores 80 and leaves " ". A value of "-3" or one too long for long long
-    // gives the range fault, with rest already past the digits. "+3" or "x" reads nothing and
-    // gives MissingNumber.
-    if (rest.empty() || !isSeparator(rest.front())) return Fault::MissingNumber;
-    rest = withoutLeadingBlanks(rest);
-    const char *first = rest.data(), *last = first + rest.size();
-    long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (end == first) return Fault::MissingNumber;
-    rest.remove_prefix(size_t(end - first));
-    if (error != std::errc() || value < 1 || value > max) return outOfRange;
-    // number is assigned only on success, so the caller's variable keeps its value on any fault.
-    number = Number(value);
-    return Fault::None;
-}
+// What is still unread of one line, taken from left to right. This class decides what sets words
+// off and which blanks are ignored; the readers only say which parts their keyword takes.
+class LineRest {
+public:
+    explicit LineRest(std::string_view line) : rest_(line) {}
+
+    // Whether nothing but blanks is left.
+    bool atEnd() const { return withoutLeadingBlanks(rest_).empty(); }
+
+    // For a keyword that takes nothing (more).
+    Fault nothingMore() const { return atEnd() ? Fault::None : Fault::ExtraText; }
+
+    // The next word, up to a blank, a TAB or the end of the line; empty when no word is left.
+    std::string_view takeWord()
+    {
+        rest_ = withoutLeadingBlanks(rest_);
+        const std::string_view word = rest_.substr(0, std::min(rest_.find_first_of(Separators), rest_.size()));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Blanks, then a whole number in least..most; what follows the number is left.
+    template <typename Number> Fault takeNumber(Number &number, int least, int most, Fault outOfRange)
+    {
+        // The number must be set off by a blank or TAB, and from_chars reads an optional minus and
+        // digits. "RECORD 80 " stores 80 and leaves " ". A value of "-3" or one too long for long
+        // long gives the range fault with the digits already taken, so the caller can still ask
+        // what follows them. "+3" or "x" reads nothing and gives MissingNumber.
+        if (!setOff()) return Fault::MissingNumber;
+        rest_ = withoutLeadingBlanks(rest_);
+        const char *first = rest_.data(), *last = first + rest_.size();
+        long long value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (end == first) return Fault::MissingNumber;
+        rest_.remove_prefix(size_t(end - first));
+        if (error != std::errc() || value < least || value > most) return outOfRange;
+        // number is assigned only on success, so the caller's variable keeps its value on any fault.
+        number = Number(value);
+        return Fault::None;
+    }
+
+    // The number of the field a keyword is about.
+    Fault takeField(int16_t &field) { return takeNumber(field, 1, MaxFields, Fault::FieldNumberRange); }
+
+    // All that is left, without the blanks around it; empty when nothing is left or when no blank
+    // sets it off from what was taken before.
+    std::string_view remainder() const
+    {
+        return setOff() ? withoutLeadingBlanks(withoutTrailingBlanks(rest_)) : std::string_view();
+    }
+
+    // All that is left after exactly one blank or TAB, kept as it is and possibly empty.
+    Fault exactText(std::string_view &text) const
+    {
+        if (!setOff()) return Fault::MissingText;
+        text = rest_.substr(1);
+        return Fault::None;
+    }
+
+private:
+    // Whether a blank or TAB comes next, so that what follows is a word of its own.
+    bool setOff() const { return !rest_.empty() && isSeparator(rest_.front()); }
+
+    std::string_view rest_;
+};
 
 // A keyword alone switches its setting on.
-Fault switchOn(std::string_view rest, bool &setting)
-{
-    const Fault fault = nothingMore(rest);
+Fault switchOn(LineRest rest, bool &setting)
+{
+    const Fault fault = rest.nothingMore();
     if (fault == Fault::None) setting = true;
     return fault;
-}
-
-// "k" or "k rest" after a keyword that types field k; `rest` keeps what follows the number.
-Fault typedField(std::string_view &rest, int16_t &field)
-{
-    return leadingNumber(rest, field, MaxFields, Fault::FieldNumberRange);
 }
 
 // The lines "KEYWORD k..." of the fields of `kind`, in field order, joined by line ends.
@@ -108,40 +146,33 @@
     return lines;
 }
 
-Fault readNumber(std::string_view rest, LayoutSettings &settings)
+Fault readNumber(LineRest rest, LayoutSettings &settings)
 {
     int16_t field = 0;
-    Fault fault = typedField(rest, field);
+    Fault fault = rest.takeField(field);
     if (fault != Fault::None) return fault;
     FieldType type{FieldKind::Number};
-    // What follows the field number, trimmed, is an optional decimal count: "NUMBER 5 2" gives
-    // field 5 two decimals.
-    const std::string_view decimals = withoutLeadingBlanks(withoutTrailingBlanks(rest));
-    if (!decimals.empty()) {
-        // rest still has its leading blanks here, so "NUMBER 5x" fails because nothing separates
-        // the number from "x".
-        if (!isSeparator(rest.front())) return Fault::ExtraText;
-        int value = -1;
-        const auto [end, error] = std::from_chars(decimals.data(), decimals.data() + decimals.size(), value);
-        // The trimmed text must be one number: "NUMBER 5 2 3" stops at the blank after 2 and gives
-        // ExtraText.
-        if (end == decimals.data() || end != decimals.data() + decimals.size()) return Fault::ExtraText;
-        if (error != std::errc() || value < 0 || value > MaxDecimals) return Fault::DecimalsRange;
-        type.decimals = uint8_t(value);
+    // An optional decimal count may follow: "NUMBER 5 2" gives field 5 two decimals.
+    if (!rest.atEnd()) {
+        fault = rest.takeNumber(type.decimals, 0, MaxDecimals, Fault::DecimalsRange);
+        // Anything but one number is ExtraText, also when the number is out of range as well:
+        // "NUMBER 5x", "NUMBER 5 2 3" and "NUMBER 5 99 3".
+        if (fault == Fault::MissingNumber || !rest.atEnd()) return Fault::ExtraText;
+        if (fault != Fault::None) return fault;
     }
     // A later typing line for the same field replaces its earlier type, whatever its kind.
     settings.Types[field] = type;
     return Fault::None;
 }
 
-Fault readDate(std::string_view rest, LayoutSettings &settings)
+Fault readDate(LineRest rest, LayoutSettings &settings)
 {
     int16_t field = 0;
-    const Fault fault = typedField(rest, field);
+    const Fault fault = rest.takeField(field);
     if (fault != Fault::None) return fault;
-    const std::string_view format = withoutLeadingBlanks(withoutTrailingBlanks(rest));
-    // A missing format and an unknown one both give UnknownDateFormat.
-    if (format.empty() || !isSeparator(rest.front())) return Fault::UnknownDateFormat;
+    // Empty when the format is missing or not set off by a blank. No name matches an empty format,
+    // so a missing format and an unknown one both give UnknownDateFormat.
+    const std::string_view format = rest.remainder();
     for (size_t index = 0; index < std::size(DateFormatNames); ++index) {
         if (!sameWord(format, DateFormatNames[index])) continue;
         // The writer indexes DateFormatNames by the same value, so the line is written back in the
@@ -154,18 +185,18 @@
 
 const KeywordLine Keywords[] = {
     {"BYTE",
-     [](std::string_view rest, LayoutSettings &settings) {
-         const Fault fault = nothingMore(rest);
+     [](LineRest rest, LayoutSettings &settings) {
+         const Fault fault = rest.nothingMore();
          // No line switches the unit back; a layout in characters just writes no BYTE line.
          if (fault == Fault::None) settings.Unit = WidthUnit::Bytes;
          return fault;
      },
      [](const LayoutSettings &settings) { return std::string(settings.Unit == WidthUnit::Bytes ? "BYTE" : ""); }},
     {"RECORD",
-     [](std::string_view rest, LayoutSettings &settings) {
+     [](LineRest rest, LayoutSettings &settings) {
          int32_t length = 0;
-         Fault fault = leadingNumber(rest, length, MaxRecordLength, Fault::RecordLengthRange);
-         if (fault == Fault::None) fault = nothingMore(rest);
+         Fault fault = rest.takeNumber(length, 1, MaxRecordLength, Fault::RecordLengthRange);
+         if (fault == Fault::None) fault = rest.nothingMore();
          // RecordLength changes only after the number and the rest both pass; the writer treats 0
          // as not in use.
          if (fault == Fault::None) settings.RecordLength = length;
@@ -175,27 +206,28 @@
          return settings.RecordLength > 0 ? "RECORD " + std::to_string(settings.RecordLength) : std::string();
      }},
     {"SELECT",
-     [](std::string_view rest, LayoutSettings &settings) {
+     [](LineRest rest, LayoutSettings &settings) {
          int16_t field = 0;
-         const Fault fault = leadingNumber(rest, field, MaxFields, Fault::FieldNumberRange);
+         std::string_view text;
+         Fault fault = rest.takeField(field);
+         if (fault == Fault::None) fault = rest.exactText(text);
          if (fault != Fault::None) return fault;
-         if (rest.empty() || !isSeparator(rest.front())) return Fault::MissingText;
-         // substr(1) drops exactly one separator, so "SELECT 3  AB " keeps " AB " and "SELECT 3 "
+         // Exactly one separator is dropped, so "SELECT 3  AB " keeps " AB " and "SELECT 3 "
          // selects an empty text. The writer puts back one blank, so the line reads back the same.
-         settings.Selection = RecordSelection{field, std::string(rest.substr(1))};
+         settings.Selection = RecordSelection{field, std::string(text)};
          return Fault::None;
      },
      [](const LayoutSettings &settings) {
          if (!settings.Selection) return std::string();
          return "SELECT " + std::to_string(settings.Selection->field) + " " + settings.Selection->text;
      }},
-    {"TRIM", [](std::string_view rest, LayoutSettings &settings) { return switchOn(rest, settings.Output.trim); },
+    {"TRIM", [](LineRest rest, LayoutSettings &settings) { return switchOn(rest, settings.Output.trim); },
      [](const LayoutSettings &settings) { return std::string(settings.Output.trim ? "TRIM" : ""); }},
-    {"QUOTE", [](std::string_view rest, LayoutSettings &settings) { return switchOn(rest, settings.Output.quote); },
+    {"QUOTE", [](LineRest rest, LayoutSettings &settings) { return switchOn(rest, settings.Output.quote); },
      [](const LayoutSettings &settings) { return std::string(settings.Output.quote ? "QUOTE" : ""); }},
     {"UTF8",
-     [](std::string_view rest, LayoutSettings &settings) {
-         const std::string_view option = withoutLeadingBlanks(withoutTrailingBlanks(rest));
+     [](LineRest rest, LayoutSettings &settings) {
+         const std::string_view option = rest.remainder();
          // bom is set on every read, so a plain "UTF8" after "UTF8 BOM" switches the BOM off
          // again.
          if (!option.empty() && !sameWord(option, "BOM")) return Fault::ExtraText;
@@ -207,7 +239,7 @@
          if (!settings.Output.utf8) return std::string();
          return std::string(settings.Output.bom ? "UTF8 BOM" : "UTF8");
      }},
-    {"HEADER", [](std::string_view rest, LayoutSettings &settings) { return switchOn(rest, settings.Header); },
+    {"HEADER", [](LineRest rest, LayoutSettings &settings) { return switchOn(rest, settings.Header); },
      [](const LayoutSettings &settings) { return std::string(settings.Header ? "HEADER" : ""); }},
     {"NUMBER", readNumber,
      [](const LayoutSettings &settings) {
@@ -222,10 +254,10 @@
                           [](const FieldType &type) { return " " + std::string(DateFormatNames[size_t(type.date)]); });
      }},
     {"KANA",
-     [](std::string_view rest, LayoutSettings &settings) {
+     [](LineRest rest, LayoutSettings &settings) {
          int16_t field = 0;
-         Fault fault = typedField(rest, field);
-         if (fault == Fault::None) fault = nothingMore(rest);
+         Fault fault = rest.takeField(field);
+         if (fault == Fault::None) fault = rest.nothingMore();
          if (fault == Fault::None) settings.Types[field] = FieldType{FieldKind::Kana};
          return fault;
      },
@@ -238,14 +270,14 @@
 
 bool readKeywordLine(std::string_view line, LayoutSettings &settings)
 {
-    const std::string_view text = withoutLeadingBlanks(line);
+    LineRest rest(line);
     // The first word runs to the first blank or TAB, so "TRIMX" is no keyword and gives false,
     // while "TRIM x" is one and throws.
-    const std::string_view firstWord = text.substr(0, std::min(text.find_first_of(Separators), text.size()));
+    const std::string_view firstWord = rest.takeWord();
     for (const KeywordLine &keyword : Keywords) {
         if (!sameWord(firstWord, keyword.keyword)) continue;
         LayoutSettings read = settings; // a line that cannot be read changes nothing
-        const Fault fault = keyword.read(text.substr(firstWord.size()), read);
+        const Fault fault = keyword.read(rest, read);
         if (fault != Fault::None) throw CoreError::malformedLine(std::string(line), fault);
         settings = std::move(read);
         return true;
